What the program knows about each picture format is scattered through the picture export code. The extension, the second TIFF spelling, the choice between metafile and bitmap, the list of accepted bitmap types and the choice of writer are decided in separate conditions that have to agree. If they ever disagree, a bitmap type can pass the check and still be written as TIFF under another format's name. Please have each format described once, and let naming, saving and bitmap writing all follow that description. File names, written files, error messages and the handling of unknown types must stay as they are.

The knowledge about formats currently sits in five places. `Extension` maps a save type to its extension. `PictureFileName` has its own condition for `stTIFF`, because a TIFF name may end in either ".tif" or ".tiff". `SavePicture` compares with `stWMF` to decide between a metafile canvas and an image. `WriteBitmapFile` first lists the three bitmap types in a guard and then switches over them again to pick the writer.

These places agree today, so no wrong file comes out. The weakness is that nothing makes them agree. The switch in `WriteBitmapFile` handles `stBMP` and `stJPG` by name and leaves TIFF to `default`. That is safe only because the guard above it has already refused everything else. If someone adds a bitmap type to `Extension` and to the guard but forgets the switch, the file gets the new extension and TIFF contents, and `Commit` puts it in place without any error.

I want one table with an entry per format, holding the save type, the extension, an optional second spelling and the function that writes a bitmap. A small lookup returns the entry for a save type, or `nullptr` when there is none. The three functions then ask the entry instead of comparing save types themselves. A forgotten writer is then a null pointer in the entry, and `WriteBitmapFile` refuses such a type rather than writing TIFF.

A smaller step would be to give TIFF its own `case` and let `default` throw. That closes the silent fallback, but the guard, the extension switch and the TIFF spelling condition would still be separate lists to keep in step. A class per format with virtual functions goes too far the other way, since the formats differ by two strings and one function. A `constexpr` array of plain structs is enough, and the file already uses designated initialisers, so the entries can name their fields.

The writers nearly share a signature. `WriteBitmapAsBmp` and `WriteBitmapAsTiff` both take an `io::Stream&` and a `const TDib&`, so their addresses fit the table directly. `WriteBitmapAsJpeg` has a third parameter for the quality, and its default argument does not survive in a function pointer. A lambda without captures passes `kJpegQuality`, which is 90, and converts to the same pointer type. `TSaveFileStream` derives publicly from `io::Stream`, so the stream can be handed over as it is.

The metafile entry has no bitmap writer, and that absence carries meaning. `SavePicture` takes the `EmfCanvas` branch when the entry's writer is null, and `WriteBitmapFile` treats the same condition as an error. A separate flag for metafiles would be a second fact that could contradict the pointer, so I prefer the pointer alone, with a comment on the field. This does mean that a second format without a bitmap writer would also be recorded as an enhanced metafile, and the comment has to say so.

For naming, the comparison moves into a helper that takes the extension with its dot and the format entry. Take "plan.TIFF" with `stTIFF`. The present code finds ".TIFF" after the last dot, matches it against ".tiff" without regard to case, and returns the name unchanged. The new code fails to match the main extension ".tif", then matches the second spelling ".tiff", and also returns "plan.TIFF". For "a.b.c" with `stWMF`, both versions find no match and replace from the last dot, which gives "a.b.wmf".

The second spelling tempts me to let JPEG names keep ".jpeg" too. At present "photo.jpeg" with `stJPG` becomes "photo.jpg", because only TIFF has an alternative. The header promises a kept second spelling for TIFF alone, and callers use the returned name as the target to write to. So the JPEG entry gets no second spelling here, and that name still becomes "photo.jpg". Changing it later would be one field, but it would be a visible decision of its own.

Unknown types have to keep their three different outcomes. `PictureFileName` returns the name untouched, `SavePicture` returns an empty name, and `WriteBitmapFile` throws `TSaveError`. For save type 4 the message is "There is no bitmap file type 4" in both versions. A metafile type passed to `WriteBitmapFile` does have an entry, so checking only for a missing entry would let it through to a call on a null pointer. The condition must therefore test both the entry and its writer. With `stWMF`, which is 3, the message stays "There is no bitmap file type 3".

The order of the steps in `WriteBitmapFile` matters as well. The type is checked before `TDib::FromImage` and before the `TSaveFileStream` is opened, so a refused type creates no file. The lookup belongs at the top, where the guard is now, and the writer call replaces the switch just before `Commit`. An exception from a writer still skips the commit, since the call through the pointer throws just as the direct call does.

The lookup is a linear search over four entries, and it may run several times for one save, because `SavePicture` calls functions that look the type up again. Next to painting and writing a picture that cost is negligible. Indexing the array by save type would avoid the search, but it would need a range check for values such as -1 and would tie the order of the entries to the enum values. Searching by the stored type avoids both.

No signature changes, so the callers in the drawing control that use `PictureFileName`, `WriteBitmapFile` and `WriteMetafileFile` need nothing. The existing tests already cover names by type, empty results for types 4 and -1, and failures while painting. The cases most worth pinning down are the two where the table could go wrong quietly: a ".TIFF" name kept as typed, and `WriteBitmapFile` throwing `TSaveError` for `stWMF` without leaving a file. The comment at the top of the file should also mention the table, since that is where a reader adding a format has to start.

@@ -2,7 +2,8 @@
  * Saves a drawing as a picture file. SavePicture chooses the name through PictureFileName. It then
  * paints either into an enhanced metafile canvas or into a white 32-bit image, which
  * WriteBitmapFile turns into a TDib for the BMP, JPEG or TIFF writer. Each file goes through
- * TSaveFileStream and is committed only after its writer has returned.
+ * TSaveFileStream and is committed only after its writer has returned. What sets the formats apart
+ * (save type, extensions, bitmap writer) stands in kPictureFormats.
  */
 #include "exchange/pictures/PictureExport.h"
 
@@ -26,16 +27,42 @@
 constexpr int kJpegQuality = 90;
 constexpr gdi::EmfFrameScale kFourPixelsPerMillimetre{.pixels = 4, .millimetres = 1};
 
-// nullptr marks a type with no picture format; SavePicture and PictureFileName both treat it as
-// nothing to do.
-const char* Extension(std::int32_t saveType) {
-    switch (saveType) {
-    case stBMP: return ".bmp";
-    case stJPG: return ".jpg";
-    case stTIFF: return ".tif";
-    case stWMF: return ".wmf";
-    default: return nullptr;
+struct PictureFormat {
+    std::int32_t saveType;
+    // Given to a name that does not name the format yet.
+    const char* extension;
+    // A second spelling that a name may keep; nullptr when there is none.
+    const char* otherExtension = nullptr;
+    // nullptr marks a format that is recorded as an enhanced metafile, not painted into an image.
+    void (*writeBitmap)(io::Stream& stream, const TDib& dib) = nullptr;
+};
+
+// A save type without an entry here has no picture format.
+constexpr PictureFormat kPictureFormats[] = {
+    {.saveType = stBMP, .extension = ".bmp", .writeBitmap = WriteBitmapAsBmp},
+    {.saveType = stJPG,
+     .extension = ".jpg",
+     .writeBitmap = [](io::Stream& stream, const TDib& dib) { WriteBitmapAsJpeg(stream, dib, kJpegQuality); }},
+    {.saveType = stTIFF, .extension = ".tif", .otherExtension = ".tiff", .writeBitmap = WriteBitmapAsTiff},
+    {.saveType = stWMF, .extension = ".wmf"},
+};
+
+// nullptr for a type with no picture format; SavePicture and PictureFileName both treat it as
+// nothing to do, WriteBitmapFile as an error.
+const PictureFormat* FindPictureFormat(std::int32_t saveType) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.saveType == saveType)
+            return &format;
     }
+    return nullptr;
+}
+
+// Whether an extension, its dot included, already names the format; case does not matter.
+bool NamesFormat(QStringView extension, const PictureFormat& format) {
+    if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+        return true;
+    return format.otherExtension &&
+           extension.compare(QLatin1String(format.otherExtension), Qt::CaseInsensitive) == 0;
 }
 
 QImage PaintBitmap(const TPictureSource& source) {
@@ -61,32 +88,30 @@
 } // namespace
 
 QString PictureFileName(const QString& fileName, std::int32_t saveType) {
-    const char* extension = Extension(saveType);
-    if (!extension)
+    const PictureFormat* format = FindPictureFormat(saveType);
+    if (!format)
         return fileName;
+    const QLatin1String extension(format->extension);
     // The extension starts at the last dot of the last path part.
     const qsizetype slash = fileName.lastIndexOf('/');
     const qsizetype dot = fileName.lastIndexOf('.');
     // No dot after the last slash means there is no extension. In "dir.v2/a" the dot is at 3 and
     // the slash at 6, so ".tif" is appended.
     if (dot <= slash)
-        return fileName + QLatin1String(extension);
-    const QStringView own = QStringView(fileName).mid(dot);
-    if (saveType == stTIFF &&
-        (own.compare(u".tif", Qt::CaseInsensitive) == 0 || own.compare(u".tiff", Qt::CaseInsensitive) == 0))
-        return fileName;
+        return fileName + extension;
     // The name the user confirmed stays as typed when it already names the format.
-    if (own.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+    if (NamesFormat(QStringView(fileName).mid(dot), *format))
         return fileName;
     // Replaces the name from its last dot onward: "a.b.c" as WMF becomes "a.b.wmf".
-    return fileName.left(dot) + QLatin1String(extension);
+    return fileName.left(dot) + extension;
 }
 
 QString SavePicture(const QString& fileName, std::int32_t saveType, const TPictureSource& source) {
-    if (!Extension(saveType))
+    const PictureFormat* format = FindPictureFormat(saveType);
+    if (!format)
         return {};
     const QString target = PictureFileName(fileName, saveType);
-    if (saveType == stWMF) {
+    if (!format->writeBitmap) {
         gdi::EmfCanvas canvas(source.width, source.height, kFourPixelsPerMillimetre);
         if (source.paint)
             source.paint(canvas);
@@ -100,15 +125,13 @@
 
 void WriteBitmapFile(const QString& path, std::int32_t saveType, const QImage& bitmap) {
     // Checked before conversion and before the file is opened, so an unknown type creates nothing.
-    if (saveType != stBMP && saveType != stJPG && saveType != stTIFF)
+    // The metafile has an entry too, but no bitmap writer.
+    const PictureFormat* format = FindPictureFormat(saveType);
+    if (!format || !format->writeBitmap)
         throw TSaveError("There is no bitmap file type " + std::to_string(saveType));
     const TDib dib = TDib::FromImage(bitmap);
     TSaveFileStream file(path);
-    switch (saveType) {
-    case stBMP: WriteBitmapAsBmp(file, dib); break;
-    case stJPG: WriteBitmapAsJpeg(file, dib, kJpegQuality); break;
-    default: WriteBitmapAsTiff(file, dib); break;
-    }
+    format->writeBitmap(file, dib);
     // Reached only after the writer returned; an exception from a writer skips the commit.
     file.Commit();
 }
